A sweep through `_sweep` can run the thermal method, but its rows carry just the general results. The outlet mean and largest temperatures, the place of the largest and the dissipated power are calculated for each converged point and then lost, so a Python user has to solve those points again to get them.

Let a caller ask for these values with `heat=True`, placed after the other quantities, with None where a point did not converge. Asking for them with another method should be a ValueError before any point runs. `_thermal_columns()` should give their names in order. Calls without `heat` keep today's rows.

`SweepPoints` turns each solved `SweepPoint` into a Python tuple: the varied values, the status, one number per entry of `ResultQuantities()`, then `passes`, the warning kinds and the error text. The point also has a `heat` vector, which the sweep's header describes as the thermal method's values, named by `ThermalColumns()`. The row loop never reads it. The method comes in as a string and goes to `StudyCase`, so a thermal sweep is possible from Python, yet its four thermal values are dropped when the rows are built.

The loss is expensive because the thermal values cannot be derived from what the row does contain. A caller who wants the largest temperature against wire speed has to solve each point a second time outside the sweep. The core has already done the work and holds the numbers at the moment the row is made, so the gap lies purely in this conversion.

The simplest remedy would be to append the values whenever the method is thermal. I decide against that, because it changes the length of rows that existing callers get today, and the Python side probably reads `passes`, the warnings and the error by position. A third element in the returned tuple has the same problem for anyone who unpacks it into `rows, interruption`. An optional `heat` argument, last in the list and false by default, leaves today's calls and their rows as they are.

For the position inside the row I follow the header, which says that a thermal sweep adds these columns after the results. So they go between the last general quantity and `passes`. That matches the order the core describes for its own thermal columns, and a reader who knows one layout knows the other. The row now has an optional part, so I build it in a function of its own, `PointRow`, with the layout described directly above it. The comment on `SweepPoints` then only has to explain the pair it returns.

Points without a solution need care. A sweep keeps going past a point that fails, and `heat` is probably empty there, though it could also hold zeros. Indexing it blindly would be wrong in the first case and misleading in the second, since 0 degC is a plausible-looking temperature. So a value is taken only when the status is `PointStatus::Converged` and the vector really has that entry; otherwise the cell is None. The loop runs over the size of `ThermalColumns()` and not over the size of the vector, which keeps each row of one sweep the same length.

Take a thermal sweep of `U` over 1000 and 2000, where the first point converges and the second does not. The quantity table has eight entries, so today both rows have 13 cells: one varied value, the status, eight quantities, `passes`, warnings and error. The same call without `heat` still gives 13. With `heat=True` both rows have 17 cells: in the first row, indices 10 to 13 hold the outlet mean temperature, the largest temperature, its place and the dissipated power, and in the second those four cells are None. `passes` moves from index 10 to index 14 in both.

Asking for `heat` with the classic or precise method has no sensible answer. Rows full of None would look like a sweep in which nothing converged, so I raise `py::value_error` and name the method in the message. The check compares `plan.base.solve.method` with `Method::Thermal`, after the axes are read and before `RunWatched` starts. The mistake therefore costs no solving time, and an unknown axis name is still reported first, as it is now.

A caller also needs to know what the extra cells mean. Copying the four names into Python would create a second list that could drift from the core's, so `_thermal_columns` returns the names straight from `ThermalColumns()` as a tuple of strings. The handling of an interruption needs no change: the points kept before Ctrl+C go through the same `PointRow`, so a partial sweep carries its thermal values too.

A test should pin down that a thermal sweep without `heat` returns rows of the same length as before, and that `heat=True` lengthens each row by `len(_thermal_columns())`. It should compare the added cells of a converged point with a single thermal solve of the same inputs, and include a point that fails, to check for None. Finally, `heat=True` with the classic method should raise ValueError, while `heat=False` with that method should behave as it does today.

@@ -3,10 +3,14 @@
 // a long one), and the points finished before it are kept.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "model/method.h"
 #include "model/result_quantity.h"
 #include "model/result_warning.h"
 #include "python/bindings.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
-// (rows, interruption): rows of (the varied values..., status, every
-// quantity of the table in its order, passes, warnings (their kinds joined
-// by ';'), error), a complete prefix when interrupted; the
+// (the varied values..., status, every quantity of the table in its order,
+// with `heat` the values ThermalColumns() names (None where the point did
+// not converge), passes, warnings (their kinds joined by ';'), error).
+py::tuple PointRow(const SweepPoint& point, bool heat) {
+  py::list row;
+  for (double value : point.varied) row.append(value);
+  row.append(py::str(std::string(PointStatusName(point.status))));
+  for (const ResultQuantityInfo& info : ResultQuantities()) row.append(point.Value(info.quantity));
+  if (heat) {
+    for (std::size_t k = 0; k < ThermalColumns().size(); ++k) {
+      const bool known = point.status == PointStatus::Converged && k < point.heat.size();
+      row.append(known ? py::object(py::float_(point.heat[k])) : py::object(py::none()));
+    }
+  }
+  row.append(point.passes);
+  row.append(py::str(WarningKindList(point.warnings)));
+  row.append(py::str(point.error));
+  return py::tuple(row);
+}
+
+// (rows, interruption): a PointRow per point, a complete prefix when
+// interrupted; the
 // interruption is None, or the exception (KeyboardInterrupt) that stopped
 // the sweep, for the caller to raise with the rows it kept.
 py::tuple SweepPoints(const py::dict& inputs, const std::vector<std::pair<std::string, py::object>>& axes,
                       const std::string& method, py::handle tolerance, const std::optional<std::string>& melt,
-                      py::handle meltTemperature, std::size_t first, std::size_t last, int jobs) {
+                      py::handle meltTemperature, std::size_t first, std::size_t last, int jobs, bool heat) {
   SweepPlan plan;
   plan.base = StudyCase(inputs, method, tolerance, melt, meltTemperature);
   plan.jobs = jobs;
@@ -33,6 +56,10 @@
       throw py::value_error("unknown input \"" + name + "\"; a sweep varies " + StudyInputNames(false));
     }
     plan.axes.push_back(SweepAxis{input, AxisValues(name, values), std::nullopt});
+  }
+  if (heat && plan.base.solve.method != Method::Thermal) {
+    throw py::value_error("heat asks for the thermal method's values; the method is " +
+                          std::string(MethodName(plan.base.solve.method)));
   }
   std::vector<SweepPoint> points;
   bool interrupted = false;
@@ -54,16 +81,7 @@
     Py_XDECREF(traceback);
   }
   py::list rows;
-  for (const SweepPoint& point : points) {
-    py::list row;
-    for (double value : point.varied) row.append(value);
-    row.append(py::str(std::string(PointStatusName(point.status))));
-    for (const ResultQuantityInfo& info : ResultQuantities()) row.append(point.Value(info.quantity));
-    row.append(point.passes);
-    row.append(py::str(WarningKindList(point.warnings)));
-    row.append(py::str(point.error));
-    rows.append(py::tuple(row));
-  }
+  for (const SweepPoint& point : points) rows.append(PointRow(point, heat));
   return py::make_tuple(rows, interruption);
 }
 
@@ -74,7 +92,14 @@
       "_axis_values", [](const std::string& name, py::handle values) { return AxisValues(name, values); },
       py::arg("name"), py::arg("values"));
   m.def("_sweep", &SweepPoints, py::arg("inputs"), py::arg("axes"), py::arg("method"), py::arg("tolerance"),
-        py::arg("melt"), py::arg("melt_temperature"), py::arg("first"), py::arg("last"), py::arg("jobs"));
+        py::arg("melt"), py::arg("melt_temperature"), py::arg("first"), py::arg("last"), py::arg("jobs"),
+        py::arg("heat") = false);
+  // The names of the values that heat=True adds to a row, in their order.
+  m.def("_thermal_columns", []() {
+    py::list names;
+    for (std::string_view name : ThermalColumns()) names.append(py::str(std::string(name)));
+    return py::tuple(names);
+  });
 }
 
 }  // namespace veltrano::python
